NetworkTarget::text() promises the canonical form of a target, but it copies the host as typed. Two texts that differ only in the letter case of a host name, or in the case and zeros of an IPv6 address written in hexadecimal groups, therefore come out as different targets, and a comparison of their text() results fails. text() should give one spelling for such targets: lower-case names and addresses, and the usual shortest form for those IPv6 addresses. A zone after % keeps its case. Parsing should accept and refuse what it does today, and host should stay as typed.

NetworkTarget::text() builds its result from three parts: the scheme for the framing, the host, and the port. The scheme and the port have one spelling each, because the scheme comes from a constant and the port passes through std::to_string. The host is the exception. It is inserted as it stands, with brackets around it when it contains a colon, so whatever spelling the user typed ends up in a string that is meant to be canonical.

This matters because text() is also used for comparison. The serial port code parses an assigned target and a wanted one and tests assigned->text() == wanted->text() to see whether they are the same. With tcp://PLC7 assigned and tcp://plc7 wanted, the present lines give tcp://PLC7:502 and tcp://plc7:502, so the test says the targets differ although host names are not case-sensitive.

IPv6 makes this worse, since one address has many valid spellings. The text tcp://[FE80:0:0:0:0:0:0:1]:502 and the text tcp://[fe80::1] mean the same endpoint, yet today text() returns the first one unchanged and returns tcp://[fe80::1]:502 for the second. Lower-casing alone does not fix that. The groups have to lose their leading zeros, and the zero groups have to be written in one agreed way.

The agreed way exists in RFC 5952: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, the first such run if several are equally long. I follow it rather than writing out all eight groups. The full form would be simpler to produce, but it would turn the common [::1] into something nobody types, and it would change the output for addresses that are already in their short form.

I do the work in text() and leave target.host as the parser fills it. Normalising in parseNetworkTarget would also make the comparison succeed, but host would then no longer hold what the user typed, and other code probably reads that member when it connects or reports. It would also miss a NetworkTarget whose members are filled in directly. Since text() is the function that promises a canonical form, it is the right place to keep the promise. A short comment in the parser says that the host is kept as written, so that nobody takes it for the normalised spelling.

The address work can be done on strings. After lower-casing, normalGroups checks that each group has one to four hexadecimal digits and strips its leading zeros, keeping one digit for a zero group. It returns the groups with a colon in front of each, so counting colons counts groups. canonicalIpv6 runs it on the part before "::" and the part after it, and fills the gap with ":0" until there are eight. I prefer this to converting every group to a number and back, because no arithmetic is done on the values.

Finding the zero run is then a search for ":0" repeated eight times, then seven, down to two. This is safe because a stripped group that begins with 0 is exactly "0", so a match can never end in the middle of a group. Searching from the longest pattern down, and taking the first match, gives the run that RFC 5952 asks for. For FE80:0:0:0:0:0:0:1 the expanded string is :fe80:0:0:0:0:0:0:1, the six-group pattern matches, and the result is fe80::1. The full text is then tcp://[fe80::1]:502, equal to what tcp://[fe80::1] gives.

The ends of the address need care, because a run at the start or at the end has no neighbouring group to supply a colon. For ::1 the match lies at position 0, and the colon that replaces it plus the one before 1 form the leading "::", so the first character must not be stripped. For 1:: the match reaches the end, so it has to be replaced by both colons. The address :: is both cases at once and must come back as ::. A single zero group stays a 0, so 1::2:3:4:5:6:7 becomes 1:0:2:3:4:5:6:7.

Some hosts with a colon are not eight hexadecimal groups. The parser only takes what lies between the brackets, and I do not want to start refusing anything there, so canonicalIpv6 returns nullopt and the host is just lower-cased. That covers a malformed address such as 1::2::3 as well as an address with a dotted IPv4 tail. So ::FFFF:10.0.0.1 becomes ::ffff:10.0.0.1 and keeps its readable tail; it is not equated with the same address written entirely in hexadecimal.

A zone needs separate treatment. In fe80::1%Eth0 the part after the percent sign names an interface, and such names can be case-sensitive, so only the address before it is normalised and the zone is appended untouched. For names I lower only the ASCII letters A to Z with a direct comparison rather than with std::tolower, so the result does not depend on the locale and the bytes of other characters pass through. I leave IPv4 addresses alone apart from this, since they have no letters, and rewriting leading zeros there could change which address a resolver reads.

The visible effect for callers is that text() can now differ from what was typed in the host's case and zeros. Anything that displays or stores that string will show the normalised spelling, which still parses as the same target. The signature, the bracket rule, the scheme and the port output stay as they are. The only new include is the one for std::size_t.

Tests should pin down both equality and exact text. tcp://PLC7 must give tcp://plc7:502 while its host member is still PLC7, and the long and short forms of fe80::1 must give the same string. Further cases worth fixing are ::, 1::, an address with two equally long zero runs where the first is shortened, a lone zero group, a zone with capitals, and a dotted tail. For each of them, parsing the result and calling text() again must return the same string, which the existing round-trip check already expects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kestiva {
 
@@ -14,10 +15,37 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// ASCII letters only, whatever the locale; the bytes of other characters pass unchanged.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Blanks too: a host or port never holds one, and a listing that shows the target splits
 // its columns at them.
 bool isControlOrBlank(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
+}
+
+// The groups of a lower-case piece of an IPv6 address without their leading zeros, each with a
+// colon in front: "0db8:0" gives ":db8:0", and an empty piece gives "". nullopt when a group is
+// not one to four hexadecimal digits.
+std::optional<std::string> normalGroups(const std::string& text) {
+    std::string groups;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const auto end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        groups += ":" + group.substr(std::min(group.find_first_not_of('0'), group.size() - 1));
+        start = end + 1;
+    }
+    return groups;
 }
 
 // from_chars takes no sign or blank and reports an overflow as an error, so only plain digits
@@ -32,6 +60,44 @@
     return uint16_t(value);
 }
 
+// The RFC 5952 form of a lower-case IPv6 address: the first longest run of two or more zero
+// groups becomes "::". nullopt for anything but hexadecimal groups, so for a dotted tail too.
+std::optional<std::string> canonicalIpv6(const std::string& address) {
+    const auto gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    const auto head = normalGroups(address.substr(0, gap));
+    const auto tail = normalGroups(hasGap ? address.substr(gap + 2) : "");
+    if (!head || !tail)
+        return std::nullopt;
+    const std::string given = *head + *tail;
+    auto missing = 8 - std::count(given.begin(), given.end(), ':');
+    if (hasGap ? missing < 1 : missing != 0)
+        return std::nullopt;
+    std::string all = *head;
+    for (; missing > 0; --missing)
+        all += ":0";
+    all += *tail;
+    // A group that begins with 0 is "0" itself by now, so a match always ends with its group.
+    for (std::string zeros = ":0:0:0:0:0:0:0:0"; zeros.size() >= 4; zeros.resize(zeros.size() - 2)) {
+        const auto at = all.find(zeros);
+        if (at == std::string::npos)
+            continue;
+        const bool atEnd = at + zeros.size() == all.size();
+        all.replace(at, zeros.size(), atEnd ? "::" : ":");
+        return at == 0 ? all : all.substr(1);
+    }
+    return all.substr(1);
+}
+
+// One spelling for a host. A zone ("%eth0") names an interface and keeps its case.
+std::string canonicalHost(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return lowerCase(host);
+    const auto zone = std::min(host.find('%'), host.size());
+    const std::string address = lowerCase(host.substr(0, zone));
+    return canonicalIpv6(address).value_or(address) + host.substr(zone);
+}
+
 }  // namespace
 
 const char* NetworkTarget::transportName() const {
@@ -40,8 +106,9 @@
 
 std::string NetworkTarget::text() const {
     const bool v6 = host.find(':') != std::string::npos;
+    const std::string name = canonicalHost(host);
     return std::string(framing == NetworkFraming::ModbusTcp ? kTcpScheme : kRtuTcpScheme) +
-           (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+           (v6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
 }
 
 bool looksLikeNetworkTarget(const std::string& text) {
@@ -70,6 +137,7 @@
     }
     std::string portText;
     bool hasPort = false;
+    // The host is kept as written; text() alone settles its case and an address's zeros.
     // Brackets take an IPv6 address: "[::1]:4001" gives host ::1 and port text 4001, while "[::1]"
     // alone keeps the default port.
     if (!rest.empty() && rest.front() == '[') {
